The colour picker tests in the Import dialog tests look at one value at a time, so a step that wrongly arms the picker or counts as a pick can go unnoticed. PickedColourLosesItsPaletteEntry never picks a colour, so nothing proves that a pick reaches the imported frames, and its name should say what it does. The tests should check the button's caption colour, the shown colour and the picked flag together. They should also cover a pick used across two imported pictures, a second pick, a pick discarded by Cancel, and positions just outside the picture vertically.

The picker has three observable values: the caption colour of elboton1, which is armed, idle or 0x808080, the transparent colour held by Picture2, and the TransparentPicked flag. The present tests read these one at a time, and which of them a test reads varies from step to step. ArmedPickerShowsTheColourUnderThePointer, for example, checks the caption after the click on the picture but never reads TransparentPicked. A hover that set the flag would pass that test.

The flag matters because the pick is what stops the colour from following the top-left pixel of each picture, as the comments in TopLeftPixelIsTransparentUntilAColourIsPicked say. That test checks the flag once, directly after the pick, and does not confirm that it is false while the colour still follows the pictures. The checks are correct, but they leave gaps exactly where the three values depend on each other.

The larger gap is in the import tests. PickedColourLosesItsPaletteEntry opens Import in mode 3 and imports at once, and its own comment says that the transparent colour is the red top-left pixel. No pick happens there. If the import ignored a picked colour and always took the top-left pixel, this test would still pass, although its name promises the opposite.

I want one value that describes the picker, so I introduce PickerState with the caption, the colour and the flag, compared by a defaulted operator==. The alternative is to add the missing EXPECT lines to each test. That would triple the checks after every step, and the next test to be written could leave one out again. With a single comparison, a step cannot change one of the three values unnoticed.

A failed comparison has to be readable, because GoogleTest would otherwise print a plain struct as raw bytes. PrintTo therefore writes the two colours in hexadecimal, the base in which armed, idle, red and green are defined, and says whether the colour is picked. It restores the stream flags afterwards, so the rest of the failure message keeps its number format.

The fixture gets picker(), which reads the state and also checks that the button is enabled exactly when its caption is not 0x808080. arm_picker() clicks the button and checks that the caption turns to armed, and pick() arms the picker and clicks a pixel of the preview. A test that means to pick therefore fails at the arming step if arming is what goes wrong, instead of later with a confusing colour.

For the import I need pictures that tell a picked colour from a top-left colour. Two mirrored pictures do that: a.bmp is red then green, and b.bmp is green then red. The present flow with a.bmp alone and no pick uses red, so pixel 0 of the frame is not red and pixel 1 is green. In the new test I pick green at x 1 of a.bmp and import both files. Frame 0 must then keep red at x 0 and lose green at x 1, while frame 1 must lose green at x 0 and keep red at x 1.

This expectation follows from the existing import test by exchanging the two colours. The transparent colour loses its exact palette entry and the other colour keeps its own. I only require that the lost pixel differs from green, because which colour replaces it is a matter for the palette code. The old test keeps its checks but gets a name that says it covers the top-left colour without a pick. Anyone who runs it by name has to use the new name.

Cancel deserves its own case. FormCoordinator keeps a dialog instance only while the dialog is open, and TransparentPicked starts as false in a new Form4, so a pick must not carry over to the next opening. The test picks green, cancels, opens Import again and shows the same picture. It expects an idle caption, red and no pick, and then imports to confirm that red, not green, loses its entry.

A colour that was only hovered is another borderline state. SecondClickOnPickDisarmsItAndKeepsTheColour shows that green stays after the picker is disarmed, with the flag still false. Since nothing was picked, the next pictures must take over again. With the mirrored pictures I show b.bmp and then a.bmp, and the final red proves that the hovered green was not kept as if it were picked. Showing b.bmp alone would prove nothing, because its top-left pixel is green as well.

The rounding test becomes a table of positions in the 3 by 3 picture, whose pixel value is row times 3 plus column. The present four positions stay and still give 4, 2, 6 and 6. The new ones test the far edge and the rows: (2.5, 1.5) rounds to column 2 and row 2 and gives 8, whereas (2.6, 0) rounds to column 3 and leaves 8. At the other corner, (-0.5, -0.5) rounds to 0 in both directions and gives 0.

For the rows, (1, 2.5) gives 7, and both (1, 2.6) and (1, -0.6) leave 7, because they round to rows 3 and -1. Today every position that lies outside a picture in these tests is outside by its column. AnyMouseButtonPicksInsideThePicture has the same limitation, since it only moves to x 2 and x -1. I add the positions above and below the picture at x 1, where treating them as the nearest row would show green instead of red.

The disabled picker is tested only in mode 1. Mode 0 probably leaves it disabled for the same reason, since the test for the render modes expects a picker only in modes 2 and 3, so I run the same steps in both modes. I also add a hover over the picture and compare the state after the file is shown as well as at the end. The picture without pixels gets a return to the normal picture, which must bring back the spoken colour 1, 2, 3.

I leave the arrow keys and Return out, although Form4 keeps a picker position for them. How far a key moves that position is not settled by anything these tests establish, and guessing would make the tests fragile. I also do not compare the colour right after arming a second time, only after the second pick, because only the result of the pick matters there. Everything else here restates or combines behaviour that the existing checks already rely on.

@@ -7,6 +7,7 @@
  * look at or act on the progress window while the import runs.
  */
 #include <filesystem>
+#include <ostream>
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -32,6 +33,23 @@
 constexpr Colour idle = 0xD3DED8;
 constexpr Colour red = 0x0000FA;
 constexpr Colour green = 0x00F000;
+
+/// The picker at one moment. Tests compare all of it after a step, so that no part changes unnoticed.
+struct PickerState {
+    Colour caption; ///< of the pick button: armed, idle or the colour of disabled controls
+    Colour colour;  ///< the transparent colour shown
+    bool picked;    ///< whether the user has picked a colour
+
+    bool operator==(const PickerState&) const = default;
+};
+
+/// Makes a failed comparison show the colours in hexadecimal, like the constants above.
+void PrintTo(const PickerState& state, std::ostream* out) {
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << std::hex << std::showbase << "caption " << state.caption << ", colour " << state.colour
+         << (state.picked ? ", picked" : ", not picked");
+    out->flags(flags);
+}
 
 class AddFramesTest : public EditorTest {
   protected:
@@ -73,6 +91,15 @@
         click_line(dialog().File1, 0);
     }
 
+    /// Opens Import in a mode with a transparent colour and shows the first of two pictures that mirror each
+    /// other: a.bmp is red and green, b.bmp is green and red.
+    void open_with_mirrored_pictures() {
+        pictures_.add_bmp("a.bmp", 2, 1, {red, green});
+        pictures_.add_bmp("b.bmp", 2, 1, {green, red});
+        open_dialog(2, 1, 3);
+        click_line(dialog().File1, 0);
+    }
+
     void select(std::initializer_list<int> entries) {
         for (const int entry : entries) {
             // A control click adds each line to the selection without clearing the others.
@@ -99,6 +126,25 @@
 
     // The chosen transparent colour is held as the back colour of Picture2.
     Colour transparent() { return dialog().Picture2.surface().BackColor(); }
+
+    /// The present state of the picker. Checks that its button is enabled unless the caption has the colour
+    /// of disabled controls.
+    PickerState picker() {
+        const Colour caption = dialog().elboton1.ForeColor();
+        EXPECT_EQ(dialog().elboton1.Enabled(), caption != 0x808080);
+        return {caption, transparent(), dialog().TransparentPicked};
+    }
+
+    void arm_picker() {
+        click(dialog().elboton1);
+        EXPECT_EQ(dialog().elboton1.ForeColor(), armed);
+    }
+
+    /// Arms the picker and clicks a pixel of the preview.
+    void pick(const QPoint& pixel) {
+        arm_picker();
+        ui_driver::click_at(dialog().Picture1, pixel);
+    }
 
     std::string spoken_transparent() { return text(dialog().Picture2.accessibleDescription()); }
 
@@ -269,59 +315,63 @@
 // The picker.
 
 TEST_F(AddFramesTest, TopLeftPixelIsTransparentUntilAColourIsPicked) {
-    pictures_.add_bmp("a.bmp", 2, 1, {red, green});
-    pictures_.add_bmp("b.bmp", 2, 1, {green, red});
-    open_dialog(2, 1, 3);
-    click_line(dialog().File1, 0);
+    open_with_mirrored_pictures();
     // Until a colour is picked, the transparent colour follows the top-left pixel of each picture
     // shown.
-    EXPECT_EQ(transparent(), red);
+    EXPECT_EQ(picker(), (PickerState{idle, red, false}));
     click_line(dialog().File1, 1);
-    EXPECT_EQ(transparent(), green);
-    click(dialog().elboton1);
-    ui_driver::click_at(dialog().Picture1, {1, 0});
-    EXPECT_EQ(transparent(), red);
-    EXPECT_TRUE(dialog().TransparentPicked);
-    click_line(dialog().File1, 0);
-    click_line(dialog().File1, 1);
+    EXPECT_EQ(picker(), (PickerState{idle, green, false}));
+    pick({1, 0});
+    EXPECT_EQ(picker(), (PickerState{idle, red, true}));
     // After a pick, showing other pictures no longer changes the colour.
-    EXPECT_EQ(transparent(), red);
+    for (const int line : {0, 1}) {
+        click_line(dialog().File1, line);
+        EXPECT_EQ(picker(), (PickerState{idle, red, true})) << line;
+    }
 }
 
 TEST_F(AddFramesTest, ArmedPickerShowsTheColourUnderThePointer) {
     open_with_red_and_green();
     // Hovering changes nothing while the picker is idle.
     ui_driver::point_at(dialog().Picture1, {1, 0});
-    EXPECT_EQ(transparent(), red);
-    click(dialog().elboton1);
-    EXPECT_EQ(dialog().elboton1.ForeColor(), armed);
+    EXPECT_EQ(picker(), (PickerState{idle, red, false}));
+    arm_picker();
+    // Hovering with the armed picker shows colours but picks none.
     ui_driver::point_at(dialog().Picture1, {1, 0});
-    EXPECT_EQ(transparent(), green);
+    EXPECT_EQ(picker(), (PickerState{armed, green, false}));
     ui_driver::point_at(dialog().Picture1, {0, 0});
-    EXPECT_EQ(transparent(), red);
+    EXPECT_EQ(picker(), (PickerState{armed, red, false}));
     // A click picks the colour under the pointer and disarms the picker, so later hovering does
     // not change it.
     ui_driver::click_at(dialog().Picture1, {1, 0});
-    EXPECT_EQ(transparent(), green);
-    EXPECT_EQ(dialog().elboton1.ForeColor(), idle);
+    EXPECT_EQ(picker(), (PickerState{idle, green, true}));
     ui_driver::point_at(dialog().Picture1, {0, 0});
-    EXPECT_EQ(transparent(), green);
+    EXPECT_EQ(picker(), (PickerState{idle, green, true}));
+}
+
+TEST_F(AddFramesTest, LaterPickReplacesTheEarlierOne) {
+    open_with_red_and_green();
+    pick({1, 0});
+    EXPECT_EQ(picker(), (PickerState{idle, green, true}));
+    pick({0, 0});
+    EXPECT_EQ(picker(), (PickerState{idle, red, true}));
 }
 
 TEST_F(AddFramesTest, AnyMouseButtonPicksInsideThePicture) {
     open_with_red_and_green();
-    click(dialog().elboton1);
-    // Both points lie outside the 2-pixel-wide picture, so the colour stays red from its top-left
-    // pixel.
+    arm_picker();
+    // The points lie just outside the four edges of the picture of 2 by 1 pixels, so the colour
+    // stays red from its top-left pixel.
     emit dialog().Picture1.MouseMove({.x = 2, .y = 0});
     emit dialog().Picture1.MouseMove({.x = -1, .y = 0});
-    EXPECT_EQ(transparent(), red);
-    // The right button picks just as the left does.
+    emit dialog().Picture1.MouseMove({.x = 1, .y = 1});
+    emit dialog().Picture1.MouseMove({.x = 1, .y = -1});
+    EXPECT_EQ(picker(), (PickerState{armed, red, false}));
+    // The right button picks just as the left does, and it picks when it is pressed.
     QTest::mousePress(&dialog().Picture1, Qt::RightButton, {}, QPoint(1, 0));
-    EXPECT_EQ(transparent(), green);
-    EXPECT_EQ(dialog().elboton1.ForeColor(), idle);
-    EXPECT_TRUE(dialog().TransparentPicked);
+    EXPECT_EQ(picker(), (PickerState{idle, green, true}));
     QTest::mouseRelease(&dialog().Picture1, Qt::RightButton, {}, QPoint(1, 0));
+    EXPECT_EQ(picker(), (PickerState{idle, green, true}));
 }
 
 TEST_F(AddFramesTest, PointerPositionIsRoundedHalfToEven) {
@@ -329,18 +379,30 @@
     pictures_.add_bmp("a.bmp", 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     open_dialog(3, 3, 2);
     click_line(dialog().File1, 0);
-    click(dialog().elboton1);
-    // 0.6 and 1.4 round to column 1 and row 1, which is value 4. Next, 1.5 and 0.5 round to 2 and
-    // 0, which is value 2. Then -0.4 and 2.4 round to 0 and 2, which is value 6. -0.6 rounds to
-    // column -1, outside the picture, so 6 stays.
-    emit dialog().Picture1.MouseMove({.x = 0.6F, .y = 1.4F});
-    EXPECT_EQ(transparent(), 4); // column 1, row 1
-    emit dialog().Picture1.MouseMove({.x = 1.5F, .y = 0.5F});
-    EXPECT_EQ(transparent(), 2); // halves round to even
-    emit dialog().Picture1.MouseMove({.x = -0.4F, .y = 2.4F});
-    EXPECT_EQ(transparent(), 6);
-    emit dialog().Picture1.MouseMove({.x = -0.6F, .y = 0});
-    EXPECT_EQ(transparent(), 6); // outside the picture
+    arm_picker();
+    struct Move {
+        float x;
+        float y;
+        Colour colour;
+    };
+    // Halves round to the even neighbour. A position that rounds to a column or row outside the
+    // picture leaves the colour of the move before it.
+    const std::vector<Move> moves{
+        {0.6F, 1.4F, 4},   // column 1, row 1
+        {1.5F, 0.5F, 2},   // column 2, row 0
+        {-0.4F, 2.4F, 6},  // column 0, row 2
+        {-0.6F, 0, 6},     // column -1, outside
+        {2.5F, 1.5F, 8},   // column 2, row 2
+        {2.6F, 0, 8},      // column 3, outside
+        {-0.5F, -0.5F, 0}, // column 0, row 0
+        {1, 2.5F, 7},      // column 1, row 2
+        {1, 2.6F, 7},      // row 3, outside
+        {1, -0.6F, 7},     // row -1, outside
+    };
+    for (const Move& move : moves) {
+        emit dialog().Picture1.MouseMove({.x = move.x, .y = move.y});
+        EXPECT_EQ(picker(), (PickerState{armed, move.colour, false})) << move.x << ", " << move.y;
+    }
 }
 
 TEST_F(AddFramesTest, PictureWithoutPixelsHasNoColour) {
@@ -355,33 +417,70 @@
     // A picture without pixels reports no_colour at its top-left point.
     ASSERT_EQ(dialog().Picture1.surface().Point(0, 0), no_colour);
     EXPECT_EQ(spoken_transparent(), "No color");
+    // The next picture with pixels gives a colour again.
+    click_line(dialog().File1, 0);
+    EXPECT_EQ(spoken_transparent(), "Red 1, green 2, blue 3");
+    EXPECT_EQ(picker(), (PickerState{idle, make_colour(1, 2, 3), false}));
 }
 
 TEST_F(AddFramesTest, SecondClickOnPickDisarmsItAndKeepsTheColour) {
     open_with_red_and_green();
-    click(dialog().elboton1);
+    arm_picker();
     ui_driver::point_at(dialog().Picture1, {1, 0});
+    EXPECT_EQ(picker(), (PickerState{armed, green, false}));
     // The second click disarms without picking, yet the hovered colour stays shown.
     click(dialog().elboton1);
-    EXPECT_EQ(dialog().elboton1.ForeColor(), idle);
-    EXPECT_EQ(transparent(), green);
-    EXPECT_FALSE(dialog().TransparentPicked);
+    EXPECT_EQ(picker(), (PickerState{idle, green, false}));
     // Once disarmed, a click on the picture no longer picks.
     ui_driver::click_at(dialog().Picture1, {0, 0});
-    EXPECT_EQ(transparent(), green);
+    EXPECT_EQ(picker(), (PickerState{idle, green, false}));
+}
+
+TEST_F(AddFramesTest, HoveredColourGivesWayToTheNextPictures) {
+    open_with_mirrored_pictures();
+    arm_picker();
+    ui_driver::point_at(dialog().Picture1, {1, 0});
+    click(dialog().elboton1);
+    EXPECT_EQ(picker(), (PickerState{idle, green, false}));
+    // Nothing was picked, so the colour follows the top-left pixels again. That of b.bmp is green
+    // too; only the return to a.bmp shows that the hovered green is not kept.
+    click_line(dialog().File1, 1);
+    EXPECT_EQ(picker(), (PickerState{idle, green, false}));
+    click_line(dialog().File1, 0);
+    EXPECT_EQ(picker(), (PickerState{idle, red, false}));
+}
+
+TEST_F(AddFramesTest, CancelDiscardsThePick) {
+    open_with_red_and_green(3);
+    pick({1, 0});
+    EXPECT_EQ(picker(), (PickerState{idle, green, true}));
+    click(dialog().elboton3);
+    open_import();
+    click_line(dialog().File1, 0);
+    EXPECT_EQ(picker(), (PickerState{idle, red, false}));
+    // The import uses the red of the new dialog, not the green picked in the cancelled one.
+    import();
+    click_line(main().List1, 0);
+    EXPECT_NE(main().Picture1.surface().Point(0, 0), red);
+    EXPECT_EQ(main().Picture1.surface().Point(1, 0), green);
 }
 
 TEST_F(AddFramesTest, DisabledPickerKeepsTheColour) {
     pictures_.add_plain_bmp("a.bmp", 4, 4, red);
-    // Render mode 1 leaves the picker disabled, so neither its button nor a click on the picture
-    // changes the colour.
-    open_dialog();
-    const Colour before = transparent();
-    click(dialog().elboton1);
-    select({0});
-    ui_driver::click_at(dialog().Picture1, {1, 1});
-    EXPECT_EQ(transparent(), before);
-    EXPECT_EQ(dialog().elboton1.ForeColor(), 0x808080);
+    // Render modes 0 and 1 leave the picker disabled, so its button, a new picture, the pointer and
+    // a click on the picture all keep the colour.
+    for (const int mode : {0, 1}) {
+        open_dialog(4, 4, mode);
+        const PickerState before{0x808080, transparent(), false};
+        EXPECT_EQ(picker(), before) << mode;
+        click(dialog().elboton1);
+        select({0});
+        EXPECT_EQ(picker(), before) << mode;
+        ui_driver::point_at(dialog().Picture1, {1, 1});
+        ui_driver::click_at(dialog().Picture1, {1, 1});
+        EXPECT_EQ(picker(), before) << mode;
+        click(dialog().elboton3);
+    }
 }
 
 // The import.
@@ -509,7 +608,24 @@
 
 // The import uses the transparent colour that the dialog shows.
 
-TEST_F(AddFramesTest, PickedColourLosesItsPaletteEntry) {
+TEST_F(AddFramesTest, PickedColourLosesItsPaletteEntryInBothPictures) {
+    open_with_mirrored_pictures();
+    // The picked green is the second pixel of a.bmp and the top-left pixel of b.bmp.
+    pick({1, 0});
+    select({1});
+    EXPECT_EQ(picker(), (PickerState{idle, green, true}));
+    import();
+    ASSERT_EQ(lines().size(), 2U);
+    // Red is the top-left pixel of a.bmp, but after the pick it keeps its palette entry.
+    click_line(main().List1, 0);
+    EXPECT_EQ(main().Picture1.surface().Point(0, 0), red);
+    EXPECT_NE(main().Picture1.surface().Point(1, 0), green);
+    click_line(main().List1, 1);
+    EXPECT_NE(main().Picture1.surface().Point(0, 0), green);
+    EXPECT_EQ(main().Picture1.surface().Point(1, 0), red);
+}
+
+TEST_F(AddFramesTest, TopLeftColourLosesItsPaletteEntryWithoutAPick) {
     // Mode 3 uses the shown transparent colour, the red top-left pixel, which loses its exact
     // palette entry while green keeps its own.
     open_with_red_and_green(3);
